The GPU verdict for the console's browser is kept for the life of the process, even when the probe found nothing to go on. If the first call comes while the render node is still missing, glxinfo gives no renderer or the probe throws, the machine counts as having no GPU until a restart, and pages on its own screen stay plain. Such a verdict should be checked again on later calls, after growing pauses and a limited number of times. Verdicts backed by real evidence, forced values and the reason texts should stay as they are.

The weak point is in `qiv_linux_chromium_gpu_usable`. It runs `probe_chromium_gpu` once, stores the `GpuDecision` in `cached_decision`, and from then on returns `cached_decision->usable` without looking again. That is right for an answer that cannot change while the process runs, but the function does not ask what kind of answer it has. The comment in the catch block even says that a probe error is cached like any other decision.

The probe has seven ways to end, and they are not equally trustworthy. A Chromium major of 110 or more next to a Mali directory, a hardware renderer, a Mali EGL library that loads and a software renderer named by glxinfo are all positive findings. The other endings, "no /dev/dri/renderD*", "no-gpu-stack" and "probe-error:", only say that something was absent or failed at that moment. During boot this is plausible: the kernel driver may still be loading, or the X server may not accept connections yet.

The consequence reaches further than one call. The kiosk launcher asks for the verdict and passes it to `kiosk_switches`, and the web application returns `qiv_ui_theme_context`, which reads the same verdict. So one early page request can fix the answer for both, probably for as long as the console stays up, because nothing in these lines except `reset_gpu_cache` or a forcing word replaces a stored decision, and the header marks that reset as meant for tests.

Here is a concrete case. A localhost request arrives at second 0, the render node exists, there is no Mali directory, and glxinfo gives nothing. Today the probe returns unusable with "no-gpu-stack", and a call at second 20 still gets false although glxinfo would by then name a hardware renderer such as "virgl". With the new code the first verdict is stored as unsettled with the next probe due 15 seconds later. A call at second 10 gets the stored false. The call at second 20 probes again, gets "glx:virgl" and returns true, and that verdict is then final.

The distinction has to come from the probe, since only the probe knows why it stopped. I could derive it afterwards by comparing `reason` with the three texts, but then a reworded message would silently change the retry policy. Extending `GpuDecision` would alter a type that the header declares and other files use. I therefore let an internal function return a `ProbeVerdict`, which is the decision plus a `settled` flag, and keep `probe_chromium_gpu` as a thin function that returns only its `decision` member. Its callers, including the tests that pass in their own `GpuSystem`, get the same `usable` and `reason` values.

The last return of the probe needs to be split for this. Today one conditional expression chooses between "software-glx-no-mali-egl" and "no-gpu-stack" depending on whether `renderer` is empty. Those two belong on different sides: a named software renderer is an answer from a working display, while an empty renderer is no answer. One could argue that software rendering might also be temporary, but treating it as final keeps today's behaviour for a case where evidence really exists.

Retrying without a limit would be wrong as well. A machine that simply has no render node would then run the probe again and again for as long as pages are requested, and where a Mali directory exists, each probe may also start browser processes to ask for their version. So `kReprobeWaits` holds five pauses of 15, 30, 60, 120 and 240 seconds. If every attempt comes back empty and calls arrive promptly, the last one starts roughly 465 seconds after the first verdict, plus the time the probes themselves take. After that the negative verdict stays, as it does today.

I prefer to let ordinary calls trigger the retry rather than start a background thread. The file has no thread of its own, and a thread would need a shutdown path for something that ends after a few attempts. The price is that a page request which happens to be due has to wait for the probe. That already holds for the very first request, and the pauses keep it rare.

Concurrency needs some care. The present code deliberately probes outside `cache_mu`, and I keep that, because holding the mutex during child processes would block every reader. For a second probe there is a usable old answer, though, so only one caller should pay. `claim_reprobe` runs under the mutex, counts the attempt and moves `next_probe` to `time_point::max()`, so other callers see that nothing is due and return the stored value. When the probe is done, `store_verdict` sets the next due time. Concurrent first callers may still probe twice, as before.

Using `time_point::max()` for "no further probe" also means the cache needs no separate flag for final verdicts. `next_probe` starts out at that value, a settled verdict sets it again, and so does an unsettled one once `reprobes` has reached the size of the list. I use the steady clock because the wall clock may jump when a console gets its time from the network shortly after boot, which is exactly when these pauses matter.

The forcing word keeps its place in front of the cache. It takes effect at the next call and still replaces the stored decision, now through `store_verdict` with `settled` set to true. A value left over from a forcing word is therefore never re-probed on its own, which matches today, where the forced decision also stays in `cached_decision` after the variable is unset. The test that expects true and then false from consecutive calls presumably switches that variable, and it would see no difference.

One effect is visible outside and should be accepted knowingly. The launcher reads the verdict when it starts the browser, so a browser started under a false verdict probably keeps its switches until its next start, while pages on the console's screen may already switch to the rich theme. That window should be short, because the pauses begin at 15 seconds. The alternative is the present state, where even a fresh browser start inherits the early verdict. The log line is written for each probe made by a caller that passes `log` as true, so the launcher may now write it more than once per process.

Several comments become false and have to follow the code. The file's opening comment promises that later calls start no child processes, which now holds only for final verdicts. The comment in `qiv_ui_theme_context` says that the first localhost call may run the probe, and later calls can do so too. The comment in the catch block has to say that an exception leaves the verdict open. `reset_gpu_cache` must clear the attempt counter and the due time along with the decision, so it assigns a fresh `GpuCache`.

For tests, the most valuable check is that `probe_chromium_gpu` returns the same decision and reason for each ending, above all the pair that used to share one return: a fixture with a software renderer must give "software-glx-no-mali-egl", and one without any renderer must give "no-gpu-stack". The forcing words and a reset between them are worth pinning as well. The pauses run on the real steady clock, so a test of an actual retry would have to wait at least 15 seconds. I would leave that to a manual check on a console rather than slow down the suite.

@@ -3,7 +3,9 @@
  * theme for pages on the console's own screen. The probe gathers evidence in steps and stops at
  * the first one that settles it: a Mali directory plus the browser's version, a DRM render node,
  * the renderer glxinfo names, and last a trial load of Mali's EGL library. The verdict and its
- * reason sit in one process-wide cache behind a mutex, so later calls start no child processes.
+ * reason sit in one process-wide cache behind a mutex. A settled verdict is final, so later calls
+ * start no child processes; a negative one that rests only on missing evidence, as early in the
+ * boot, is probed again by later calls, a few times and after growing pauses.
  * Environment variables can override the GPU verdict, the theme and the scale.
  */
 #include "runtime/kiosk_gpu.hpp"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -44,10 +47,45 @@
     return std::nullopt;
 }
 
-// Guards cached_decision, where an empty optional means "not probed yet", as opposed to a stored
-// decision that says unusable.
+using SteadyClock = std::chrono::steady_clock;
+
+// What the probe found. `settled` is false when a negative decision rests on missing evidence (no
+// render node, no answer from glxinfo, an exception) that may still turn up.
+struct ProbeVerdict {
+    GpuDecision decision;
+    bool settled = false;
+};
+
+// Seconds from an unsettled verdict to the next probe. Once the list is used up the last verdict
+// stays, so a machine without a GPU is not probed for ever.
+constexpr std::array<int, 5> kReprobeWaits{15, 30, 60, 120, 240};
+
+// An empty decision means "not probed yet", as opposed to a stored one that says unusable.
+struct GpuCache {
+    std::optional<GpuDecision> decision;
+    SteadyClock::time_point next_probe = SteadyClock::time_point::max();  // max(): no further probe
+    std::size_t reprobes = 0;  // probes started after the first verdict
+};
+
+// Guards gpu_cache; the two functions below are called with it held.
 std::mutex cache_mu;
-std::optional<GpuDecision> cached_decision;
+GpuCache gpu_cache;
+
+void store_verdict(const ProbeVerdict& v) {
+    gpu_cache.decision = v.decision;
+    gpu_cache.next_probe = SteadyClock::time_point::max();
+    if (!v.settled && gpu_cache.reprobes < kReprobeWaits.size())
+        gpu_cache.next_probe = SteadyClock::now() + std::chrono::seconds(kReprobeWaits[gpu_cache.reprobes]);
+}
+
+// True when another probe is due, and then the caller has to run it. Until its verdict is stored
+// nothing is due for anyone else.
+bool claim_reprobe() {
+    if (SteadyClock::now() < gpu_cache.next_probe) return false;
+    gpu_cache.next_probe = SteadyClock::time_point::max();
+    ++gpu_cache.reprobes;
+    return true;
+}
 
 bool has_render_node(const fs::path& dri) {
     std::error_code ec;
@@ -211,7 +249,10 @@
     return false;
 }
 
-GpuDecision probe_chromium_gpu(const GpuSystem& sys) {
+namespace {
+
+// The probe's steps. Every return also says whether its evidence settles the matter.
+ProbeVerdict probe_with_evidence(const GpuSystem& sys) {
     try {
         const std::string mali = qiv_linux_mali_lib_dir(sys.mali_dirs);
         if (!mali.empty()) {
@@ -227,43 +268,55 @@
                 if ((major = chromium_major_of(exe, env))) break;
             }
             if (major && *major >= 110)
-                return {false, "chromium-" + std::to_string(*major) + "-no-native-egl-mali"};
+                return {{false, "chromium-" + std::to_string(*major) + "-no-native-egl-mali"}, true};
         }
-        if (!has_render_node(sys.dri_dir)) return {false, "no /dev/dri/renderD*"};
+        // The kernel driver may still be loading, so a missing node settles nothing.
+        if (!has_render_node(sys.dri_dir)) return {{false, "no /dev/dri/renderD*"}, false};
         std::map<std::string, std::string> env;
         qiv_linux_apply_mali_env(env, mali);
         const std::string renderer = glx_renderer(env);
         if (!renderer.empty() && !software_renderer(renderer))
-            return {true, "glx:" + common::utf8_substr(renderer, 0, 80)};
+            return {{true, "glx:" + common::utf8_substr(renderer, 0, 80)}, true};
         // Reached when glxinfo gave nothing or named a software renderer. An empty egl_loads is
         // tested first, since calling an empty std::function throws.
         if (!mali.empty() && sys.egl_loads && sys.egl_loads(fs::path(mali) / "libEGL.so.1"))
-            return {true, "mali-egl:" + mali};
-        return {false, !renderer.empty() ? "software-glx-no-mali-egl" : "no-gpu-stack"};
+            return {{true, "mali-egl:" + mali}, true};
+        // A software renderer is an answer from a working display. No renderer at all is none: the
+        // X server may not be up yet.
+        if (!renderer.empty()) return {{false, "software-glx-no-mali-egl"}, true};
+        return {{false, "no-gpu-stack"}, false};
     } catch (const std::exception& e) {
-        // An exception becomes a negative decision, which the caller caches like any other.
-        return {false, std::string("probe-error:") + e.what()};
-    }
+        // An exception becomes a negative decision that a later probe may still correct.
+        return {{false, std::string("probe-error:") + e.what()}, false};
+    }
+}
+
+}  // namespace
+
+GpuDecision probe_chromium_gpu(const GpuSystem& sys) {
+    return probe_with_evidence(sys).decision;
 }
 
 bool qiv_linux_chromium_gpu_usable(bool log) {
     // Checked before the cache, so switching between forcing words takes effect at the next call.
-    // The forced value also replaces the cached one.
+    // The forced value also replaces the cached one, and is never probed again.
     if (auto f = forced("QIV_CHROMIUM_GPU")) {
         std::lock_guard lk(cache_mu);
-        cached_decision = GpuDecision{*f, "forced"};
+        store_verdict({{*f, "forced"}, true});
         return *f;
     }
     {
         std::lock_guard lk(cache_mu);
-        if (cached_decision) return cached_decision->usable;
-    }
-    // Probed outside the lock: concurrent first callers may probe twice and store the same.
-    const GpuDecision d = probe_chromium_gpu(default_gpu_system(resolve_qiv_install_root()));
+        if (gpu_cache.decision && !claim_reprobe()) return gpu_cache.decision->usable;
+    }
+    // Probed outside the lock: concurrent first callers may probe twice and store the same. While
+    // one caller probes again, the others go on with the stored verdict.
+    const ProbeVerdict v = probe_with_evidence(default_gpu_system(resolve_qiv_install_root()));
     {
         std::lock_guard lk(cache_mu);
-        cached_decision = d;
-    }
+        store_verdict(v);
+    }
+    const GpuDecision& d = v.decision;
     if (log)
         common::log(std::string("ℹ️ Chromium GPU probe → ") + (d.usable ? "enabled" : "disabled") +
                     " (" + d.reason + ")");
@@ -272,7 +325,7 @@
 
 void reset_gpu_cache() {
     std::lock_guard lk(cache_mu);
-    cached_decision.reset();
+    gpu_cache = GpuCache{};
 }
 
 std::string machine_name() {
@@ -332,8 +385,8 @@
 
 nlohmann::json qiv_ui_theme_context(bool is_localhost, std::string_view request_path) {
     const bool rich = qiv_kiosk_use_rich_theme(is_localhost, request_path);
-    // On localhost the GPU is asked even if the theme was settled without it, so the first such
-    // call may run the probe.
+    // On localhost the GPU is asked even if the theme was settled without it, so such a call may
+    // run the probe: the first one, and a later one when an unsettled verdict is due again.
     const bool gpu = is_localhost && qiv_linux_chromium_gpu_usable(false);
     return nlohmann::json{
         {"use_rich_theme", rich}, {"render_mode", rich ? "rich" : "console"}, {"chromium_gpu_usable", gpu}};
